The box tree tests compare `query_box_tree_items` only with the leaves `query_box_tree` returned, so an item that both walks miss goes unnoticed. Nothing exercises `query_box_tree_keys`, `query_triangle_grid_point`, `native_key_value` or `sort_few_ascending`, and nothing starts a walk below the root. Please cover these against independent answers: a plain scan of every item's keys, the value a native word stands for, and the subtree below each node. Also check that the keys a built tree stores match its boxes. A wrong answer in any of these would lose collisions silently.

The weakness I care about most is in the item walk test. It builds `want` by filtering `walked`, which is the output of `query_box_tree`, and then compares that with what `query_box_tree_items` gives. Both sides therefore depend on a walk reaching the right leaves. If the two walks share a fault in how they descend, the expectation shrinks together with the result and the assertion still holds.

A concrete case shows it. Suppose item 12 overlaps the query, but both walks wrongly skip its leaf. Under the present lines `walked` lacks 12, so `want` stays at 7 plus the other items, `filtered` lacks 12 too, and `ASSERT_EQ(filtered, want)` passes. With a scan over all of `tree.item_keys`, the scanned list does contain 12, and comparing it with `want` fails at that query.

So I want an answer that involves no tree at all. The grid test already has one: it loops over every key record and keeps those for which `native_keys_overlap` holds. I move that loop into a small helper, `box_tree_scan_keys`, and use it in both tests. It appends to the list it is given, so the existing trick of starting a list with a marker value (7 in one test, 3 in the other) keeps working.

The scan is a fair expectation for the item walk because a node's box encloses the boxes below it. If an item's keys reach the query, the keys of every enclosing box reach it as well, so a correct walk cannot leave the item out. This holds for zero-exponent and exponent-255 words too, since both the enclosing and the comparing follow the native order.

The scan does trust `item_keys`, so those need a check of their own. I compare each item's keys with `native_box_keys` of its bounds, and each entry of `leaf_keys` with the item that the permutation names at that position. For the walk nodes the present test compares only the number of records with the number of nodes, which says nothing about their contents. I compare the keys, tag and both indices of each one with its `BoxTreeNode`.

`query_box_tree_keys` is described as the same walk from the root with the query given as keys. The natural place for it is the test that already runs each query on a keyed tree and on `boxes_only`, a copy without walk nodes. I run the key form on both and require the same list in the same order as `on_keys`. The copy matters because a tree without matching walk nodes is meant to be walked on its nodes, and a caller who holds only keys must get that fallback as well.

The table of hand-written queries is where a person looks first, so it should show the difference between a touched leaf and a touched item. At present each case states only whether item 10 comes back, and a comment explains that whole leaves are returned. I add the exact items each box meets, and two more cases. The box from 21 to 22 touches items 10 and 11. The box from 21.25 to 21.75 lies in the gap between them, so it meets no item although it is inside the box of their leaf.

That second case makes the old field name misleading. For 21.25 to 21.75 the plain query still returns item 10, because its leaf is touched, while the item form returns an empty list. The flag therefore becomes `wants_leaf_of_10`, and the separate list `wants_items` is empty for that case. The check that nothing at all comes back left of every item stays as it is.

`query_box_tree` takes a start node, and the calls in these places pass 0. I add a test that uses a box from the least to the greatest native word, which every node's box meets, and starts from each node in turn. A leaf must give exactly its range of the permutation, and an inner node exactly what its two children give together. I sort before comparing, because the contract says depth first but does not say which child comes first.

For `query_triangle_grid_point` I reuse the clustered boxes of the grid test rather than write a second generator. Each query already has a least x and y, so I copy its keys and set the greatest x and y to those values while keeping the z range. No extra random number is drawn, so the existing sequence of boxes and queries is the same, and the thresholds on `answered`, `several`, `refused` and `kept` count what they counted before.

The point lies in one cell, so `query_triangle_grid` has no reason to refuse it, and I assert that it answers. This happens before the refusal branch of the wide query, so a query over every cell still contributes a point. As an example, if a point reaches items 4 and 9, the scan gives 4 and 9, the grid must give the same list, and the point form must return 2 with 4 and 9 in the first two places of its buffer.

The point form also has a limit: it returns `SIZE_MAX` when the span is too small for the answer. I give it a buffer one longer than the number of items for the normal call. Where the count is at least two, I call it again with room for one fewer and expect `SIZE_MAX`. In the example, room for one item must yield `SIZE_MAX` and not 1. I do not look at what was written then, because the contract leaves it undefined. Two counters at the end make sure that both situations really arise.

`native_key_value` has to place keys on a number line without breaking their order. I compare it with `support::native_value` over the mixed edge words and check that comparing two values agrees with `native_less`. A few fixed points are easier to read: key 0x7F800000 is 2 to the power 128, an ordinary number and not an infinity, and key 0x00800000 is 2 to the power -126. `sort_few_ascending` gets shuffled lists of 0 to 16 distinct items, and a slice in the middle of a longer list whose outer entries must not move.

I considered comparing the tree with the grid instead of adding a scan. It would be shorter, but the grid may refuse a query or have no cells, and a mismatch would not say which side is wrong. A linear scan over a few hundred records is cheap at these sizes and simple enough to trust. The change stays within the tests and asks only for what the declarations already promise.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace ostwend::world {
 namespace {
@@ -56,24 +59,36 @@
     const struct {
         const char* name;
         float lo, hi;
-        bool wants_item_10;
+        bool wants_leaf_of_10;
+        std::vector<std::uint64_t> wants_items;  // those whose own box the query meets
     } cases[] = {
-        {"inside item 10", 20.25f, 20.5f, true},
-        {"touching its max face", 21, 21.5f, true},
-        {"touching its min face", 19.5f, 20, true},
-        {"left of every item", -3, -0.5f, false},
+        {"inside item 10", 20.25f, 20.5f, true, {10}},
+        {"touching its max face", 21, 21.5f, true, {10}},
+        {"touching its min face", 19.5f, 20, true, {10}},
+        {"touching items 10 and 11", 21, 22, true, {10, 11}},
+        {"in the gap between items 10 and 11", 21.25f, 21.75f, true, {}},
+        {"left of every item", -3, -0.5f, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint64_t> out;
         query_box_tree(tree, 0, {f(c.lo), f(0.5f), f(0.5f)}, {f(c.hi), f(0.5f), f(0.5f)}, out);
         // Whole leaves come back; an item outside the box but in a touched leaf is the caller's to cull.
-        EXPECT_EQ(std::find(out.begin(), out.end(), 10u) != out.end(), c.wants_item_10);
+        EXPECT_EQ(std::find(out.begin(), out.end(), 10u) != out.end(), c.wants_leaf_of_10);
         EXPECT_LE(out.size(), 16u);
-        if (!c.wants_item_10) { EXPECT_TRUE(out.empty()); }
+        if (!c.wants_leaf_of_10) { EXPECT_TRUE(out.empty()); }
+        // The key form gives the same leaves; the item form culls them to the items the box itself meets.
+        const NativeBoxKeys query = native_box_keys({{f(c.lo), f(0.5f), f(0.5f)}, {f(c.hi), f(0.5f), f(0.5f)}});
+        std::vector<std::uint64_t> on_keys, own;
+        query_box_tree_keys(tree, query, on_keys);
+        EXPECT_EQ(on_keys, out);
+        ASSERT_TRUE(query_box_tree_items(tree, query, own));
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, c.wants_items);
     }
     std::vector<std::uint64_t> none;
     query_box_tree(BoxTree{}, 0, {f(0), f(0), f(0)}, {f(1), f(1), f(1)}, none);
+    query_box_tree_keys(BoxTree{}, NativeBoxKeys{}, none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -99,8 +114,50 @@
     return b;
 }
 
+// Appends, ascending, the items whose keys reach the query's, by testing every one: the answer no tree or grid
+// has a part in.
+void box_tree_scan_keys(const std::vector<NativeBoxKeys>& keys, const NativeBoxKeys& query,
+                        std::vector<std::uint64_t>& out) {
+    for (std::uint64_t k = 0; k < keys.size(); ++k)
+        if (native_keys_overlap(query, keys[k])) out.push_back(k);
+}
+
+// A key's value is the number its word stands for (exponent 255 an ordinary exponent), so values order as keys.
+TEST(BoxTree, AKeyHasTheValueOfItsWord) {
+    const auto key_of = [](data::NativeFloat x) { return static_cast<std::int32_t>(native_order_key(x)); };
+    EXPECT_EQ(native_key_value(0), 0.0);
+    EXPECT_EQ(native_key_value(key_of(f(-1.5f))), -1.5);
+    EXPECT_EQ(native_key_value(0x00800000), std::ldexp(1.0, -126));
+    EXPECT_EQ(native_key_value(0x7F800000), std::ldexp(1.0, 128));
+    std::mt19937 rng{4054};
+    for (int t = 0; t < 20000; ++t) {
+        const data::NativeFloat a = box_tree_test_word(rng), b = box_tree_test_word(rng);
+        const double value_a = native_key_value(key_of(a)), value_b = native_key_value(key_of(b));
+        ASSERT_EQ(value_a, support::native_value(a)) << std::hex << a.bits;
+        ASSERT_EQ(value_a < value_b, data::native_less(a, b)) << std::hex << a.bits << ' ' << b.bits;
+    }
+}
+
+TEST(BoxTree, SortsAFewItemsAscending) {
+    std::mt19937 rng{4055};
+    for (std::size_t count = 0; count <= 16; ++count) {
+        std::vector<std::uint32_t> want;
+        for (std::size_t i = 0; i < count; ++i) want.push_back(static_cast<std::uint32_t>(3 * i));
+        for (int round = 0; round < 8; ++round) {
+            std::vector<std::uint32_t> items = want;
+            std::shuffle(items.begin(), items.end(), rng);
+            sort_few_ascending(std::span(items));
+            EXPECT_EQ(items, want) << count;
+        }
+    }
+    // Only the items of the span move.
+    std::vector<std::uint64_t> part{9, 4, 8, 2, 6};
+    sort_few_ascending(std::span(part).subspan(1, 3));
+    EXPECT_EQ(part, (std::vector<std::uint64_t>{9, 2, 4, 8, 6}));
+}
+
 // The keys the trees keep decide overlap as the native comparison of the boxes does, so a tree walked on its
-// keys returns what one walked on its boxes returns.
+// keys returns what one walked on its boxes returns, whether the query comes as a box or as keys.
 TEST(BoxTree, KeysDecideOverlapAsTheNativeOrderDoes) {
     std::mt19937 rng{4050};
     for (int t = 0; t < 20000; ++t) {
@@ -113,6 +170,12 @@
         for (auto& item : items) item.bounds = box_tree_test_box(rng);
         const BoxTree keyed = build_box_tree(items);
         ASSERT_EQ(keyed.walk_nodes.size(), keyed.nodes.size());
+        for (std::size_t n = 0; n < keyed.nodes.size(); ++n) {
+            ASSERT_EQ(keyed.walk_nodes[n].keys, native_box_keys(keyed.nodes[n].box)) << n;
+            ASSERT_EQ(keyed.walk_nodes[n].tag, keyed.nodes[n].tag) << n;
+            ASSERT_EQ(keyed.walk_nodes[n].first, keyed.nodes[n].first) << n;
+            ASSERT_EQ(keyed.walk_nodes[n].second, keyed.nodes[n].second) << n;
+        }
         BoxTree boxes_only = keyed;
         boxes_only.walk_nodes.clear();
         boxes_only.item_keys.clear();
@@ -122,12 +185,48 @@
             query_box_tree(keyed, 0, query.min, query.max, on_keys);
             query_box_tree(boxes_only, 0, query.min, query.max, on_boxes);
             ASSERT_EQ(on_keys, on_boxes);
-        }
-    }
+            std::vector<std::uint64_t> keys_given, keys_given_on_boxes;
+            query_box_tree_keys(keyed, native_box_keys(query), keys_given);
+            query_box_tree_keys(boxes_only, native_box_keys(query), keys_given_on_boxes);
+            ASSERT_EQ(keys_given, on_keys);
+            ASSERT_EQ(keys_given_on_boxes, on_keys);
+        }
+    }
+}
+
+// A walk started at a node gives the items below that node: a leaf its range of the permutation, an inner node
+// what its two children give. The query reaches every box.
+TEST(BoxTree, AWalkFromANodeStaysBelowIt) {
+    std::mt19937 rng{4053};
+    std::vector<data::HitTriangle> items(100);
+    for (auto& item : items) item.bounds = box_tree_test_box(rng);
+    const BoxTree tree = build_box_tree(items);
+    const data::NativeFloat most{0x7FFFFFFFu}, least{0xFFFFFFFFu};
+    const auto below = [&](std::uint64_t node) {
+        std::vector<std::uint64_t> out;
+        query_box_tree(tree, node, {least, least, least}, {most, most, most}, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (std::uint64_t n = 0; n < tree.nodes.size(); ++n) {
+        const BoxTreeNode& node = tree.nodes[n];
+        std::vector<std::uint64_t> want;
+        if (node.tag == BOX_TREE_LEAF) {
+            for (std::uint64_t p = node.first; p < node.second; ++p) want.push_back(tree.permutation[p]);
+        } else {
+            want = below(node.first);
+            const std::vector<std::uint64_t> right = below(node.second);
+            want.insert(want.end(), right.begin(), right.end());
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(below(n), want) << n;
+    }
+    EXPECT_EQ(below(0).size(), items.size());
 }
 
 // The walk that tests each item's box in its leaves gives, once sorted, the items of the plain walk whose own
-// boxes meet the query (touching counts), over boxes of edge words; a tree without leaf keys refuses.
+// boxes meet the query (touching counts), over boxes of edge words, and a scan of every item's keys finds no
+// other; a tree without leaf keys refuses.
 TEST(BoxTree, TheItemWalkKeepsWhatTheItemBoxTestKeeps) {
     std::mt19937 rng{4051};
     for (int round = 0; round < 20; ++round) {
@@ -136,6 +235,12 @@
         if (round % 4 == 0)  // boxes that only touch the query's faces
             for (std::size_t i = 0; i < items.size(); i += 3) items[i].bounds = {{f(1), f(0), f(0)}, {f(2), f(1), f(1)}};
         const BoxTree tree = build_box_tree(items);
+        ASSERT_EQ(tree.item_keys.size(), items.size());
+        ASSERT_EQ(tree.leaf_keys.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(tree.item_keys[i], native_box_keys(items[i].bounds)) << i;
+            ASSERT_EQ(tree.leaf_keys[i], tree.item_keys[tree.permutation[i]]) << i;
+        }
         std::size_t kept = 0;
         for (int q = 0; q < 50; ++q) {
             const data::Bounds query = q % 10 == 0 ? data::Bounds{{f(0), f(0), f(0)}, {f(1), f(1), f(1)}} : box_tree_test_box(rng);
@@ -145,6 +250,9 @@
             for (const std::uint64_t k : walked)
                 if (data::bounds_overlap(query, items[k].bounds)) want.push_back(k);
             std::sort(want.begin() + 1, want.end());
+            std::vector<std::uint64_t> scanned{7};
+            box_tree_scan_keys(tree.item_keys, native_box_keys(query), scanned);
+            ASSERT_EQ(scanned, want) << round << ' ' << q;  // no leaf was missed
             ASSERT_TRUE(query_box_tree_items(tree, native_box_keys(query), filtered));
             std::sort(filtered.begin() + 1, filtered.end());
             ASSERT_EQ(filtered, want) << round << ' ' << q;
@@ -187,9 +295,10 @@
 // The grid gives, ascending, exactly the items whose keys reach the query's wherever it answers: over
 // clustered boxes at many scales, inverted boxes and edge words, queries of one cell and of several, and
 // queries touching items' faces or a key past them; it refuses wide queries and has no cells for few items.
+// For a point in x and y it always answers, and the point form writes the same items or tells of too little room.
 TEST(BoxTree, TheGridKeepsWhatTheItemBoxTestKeeps) {
     std::mt19937 rng{4052};
-    std::size_t answered = 0, several = 0, refused = 0, kept = 0;
+    std::size_t answered = 0, several = 0, refused = 0, kept = 0, point_kept = 0, short_of_room = 0;
     for (int round = 0; round < 60; ++round) {
         const float scale = std::ldexp(1.0f, round % 20 * 3 - 20);
         std::vector<NativeBoxKeys> keys(16 + rng() % 400);
@@ -216,9 +325,24 @@
                 query = {{least, least, least}, {most, most, most}};
             }
             const NativeBoxKeys query_keys = native_box_keys(query);
+            NativeBoxKeys point = query_keys;  // the query's least x and y, over its z range
+            point.max[0] = point.min[0];
+            point.max[1] = point.min[1];
+            std::vector<std::uint64_t> point_want, point_got;
+            box_tree_scan_keys(keys, point, point_want);
+            ASSERT_TRUE(query_triangle_grid(grid, point, point_got)) << round << ' ' << q;
+            ASSERT_EQ(point_got, point_want) << round << ' ' << q;
+            std::vector<std::uint32_t> room(keys.size() + 1);
+            const std::size_t written = query_triangle_grid_point(grid, point, room);
+            ASSERT_EQ(written, point_want.size()) << round << ' ' << q;
+            ASSERT_TRUE(std::equal(point_want.begin(), point_want.end(), room.begin())) << round << ' ' << q;
+            point_kept += written;
+            if (written > 1) {
+                ASSERT_EQ(query_triangle_grid_point(grid, point, std::span(room).first(written - 1)), SIZE_MAX);
+                ++short_of_room;
+            }
             std::vector<std::uint64_t> want{3}, got{3};  // appended after what the list holds
-            for (std::uint64_t k = 0; k < keys.size(); ++k)
-                if (native_keys_overlap(query_keys, keys[k])) want.push_back(k);
+            box_tree_scan_keys(keys, query_keys, want);
             if (!query_triangle_grid(grid, query_keys, got)) {
                 EXPECT_EQ(got, std::vector<std::uint64_t>{3});
                 ++refused;
@@ -234,6 +358,8 @@
     EXPECT_GT(several, 500u);
     EXPECT_GT(refused, 100u);
     EXPECT_GT(kept, 5000u);
+    EXPECT_GT(point_kept, 0u);
+    EXPECT_GT(short_of_room, 0u);
     EXPECT_EQ(build_triangle_grid(std::vector<NativeBoxKeys>(15)).columns, 0u);
     std::vector<std::uint64_t> none;
     EXPECT_FALSE(query_triangle_grid(TriangleGrid{}, NativeBoxKeys{}, none));
